The LDAP window has one fixed size, 306 by 424 pixels. A search can bring up to 99 people, but the result list is only 286 by 118 pixels for seven columns of 80, so the user scrolls both ways to compare them. Long values in the details and a long search base are also cut off.

Let the user drag the window larger from its bottom right corner. The extra room should go to the list first, while the fields, buttons and wait panel stay sensibly placed. The present size should remain the starting and smallest size, with its layout unchanged.

The window is borderless, and its constructor gives it 306 by 424 pixels with one call to `resize`. Every control then gets a literal rectangle measured against that size. Nothing offers the user a way to resize the window, and nothing would move the controls if some other code resized it. A larger window would show the same small block of controls in its top left corner.

The result list suffers most. `ListViewLDAPResultList` is placed at (10, 70) with a size of 286 by 118, and its header gives each section 80 pixels. Seven columns need 560 pixels, so about half of them fit at any moment. The settings default to 99 results, while 118 pixels of height hold only a handful of rows below the header. Comparing departments or finding an e-mail address therefore means scrolling in both directions.

The obvious tool would be Qt's layout classes, but I decide against them here. The program places its controls at designed rectangles through `ui::Make` and the other factory functions, and the windows share that look. Replacing the rectangles by grids and box layouts would shift controls by a few pixels at the default size, and that size must look exactly as it does today. I want a scheme in which zero growth gives back the designed rectangle by construction.

So I keep the rectangles and let a control say which edges it follows. If it follows both edges of a direction, it is stretched; if it follows only the far edge, it moves; if it follows neither, it stays in the middle. A small function, `Follow`, wraps the creation of a control, records its geometry at that moment together with its edges, and returns the control. The rule then stands right beside the rectangle it applies to. Controls that are not wrapped stay at the top left, which is right for the field captions and the three short number fields.

The record has to live somewhere, and the class declaration is not part of this work. I store the rectangle and the edges as dynamic properties of the control itself. That needs no registry and no new member, and the record disappears together with the control. Placing the controls means walking the window's child widgets and skipping those without the property, such as the inner parts of the tree widget. There are only a few dozen of them, so the walk is cheap enough to run at each step of a drag.

The growth is always measured on the window, never on the immediate parent. This matters because the two pages sit in a `QStackedWidget`, which probably gives a hidden page its proper geometry only when that page becomes current. Working from the page's own size could place the settings fields by a stale width. When a container is stretched, its width grows by as much as the window's does, so one pair of numbers serves every nesting level.

Take a window dragged to 506 by 524, which is 200 wider and 100 higher than designed. Today the list would stay at 286 by 118 and the OK button at (223, 392), far from the new corner. With the new rules the list becomes 486 by 218, and the details box moves from y 194 to y 294 and is 486 wide. OK lands at (423, 492), so it is still 8 pixels from the right side and 7 from the bottom.

In the same example `PanelWait` goes from (40, 170) with a size of 226 by 48 to (40, 220) with a size of 426 by 48. It stretches in width and keeps its place in the middle vertically, because it follows neither the top nor the bottom edge. Its label stretches along with it, so the centred text stays centred. A window resized while a search is running therefore still shows the notice in a sensible place.

All extra height goes to the list, because the details box has a fixed number of rows and gains nothing from being higher. On the settings page only widths change: the server, the search base, the log-in fields and the boxes around them. The port, maximum and time-out fields hold at most 8 or 2 characters, so widening them would only look odd. The call buttons follow the right edge, so they stay beside the number fields that stretch towards them.

A list wide enough for all its columns would leave an empty strip at the right of the header. I let the last section take that rest, which by default is the e-mail column, where the longest values tend to be. This must be switched on only when there really is spare width, because a stretched last section in a narrow list would shrink to its minimum. At the starting size, 560 pixels of columns face a list 286 wide, so stretching stays off and the sections are as they are now. While stretching is off, I compare against the real header length, so a column the user has widened by hand counts in full.

The class already overrides `eventFilter` for the Enter key in the search field, so the window can install itself as its own filter and see its resize events there. The controls may be built later than the window, so the resize branch checks `Built()` first; before that there is no `Frame` to lay out. Build calls the same placing function at its end, which covers a window that was given a larger size before its controls existed. The branch does not consume the event, so the normal handling continues.

For the handle itself I use `QSizeGrip`, as a borderless window has no system border to drag. The trace window is already a skinned, borderless window that can be resized with a grip, so this fits the program. The free corner beside OK is 8 pixels wide and 7 high, and I make the grip exactly that size. A larger grip would cover part of the button, and moving the button would change the present look. The designed size becomes the minimum size, so the grip can never push controls over each other.

The title bar and edges belong to `TSkinFrame`, whose `Layout` is documented to place the pieces again after a resize. I call it with the window's current size before placing the controls. I take it that this includes the title label and the close button; that is worth a quick check by eye after dragging. Build still calls `Raise` afterwards, so the title parts stay above the client's controls.

A test should show the window, since Qt holds back the resize event of a window that has not been shown. At 306 by 424 it should find the list, the details box and OK at their designed rectangles. After a resize to 506 by 524 it should find the rectangles worked out above, and after shrinking back it should find the designed ones again, because each placement starts from the recorded rectangle and no rounding can build up. It should also check that a request for a smaller size leaves the window at 306 by 424. Searching, saving and dialling do not depend on geometry, so I expect no other result to change.

@@ -22,20 +22,45 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <thread>
 
 TFormLDAP* FormLDAP = nullptr;
 
 namespace {
 
+// The designed size of the window: it starts with it and never gets smaller.
+// Every rectangle below is meant for this size.
 constexpr int kWidth = 306;
 constexpr int kHeight = 424;
 constexpr int kPageTop = 60;
 constexpr int kPageHeight = 326;
 constexpr int kLookPressed = 3;
+// The size grip fills the free corner beside the OK button.
+constexpr int kGripWidth = 8;
+constexpr int kGripHeight = 7;
+// The designed width of a result column.
+constexpr int kColumnWidth = 80;
+
+// The edges a control follows when the window is larger than designed: it
+// keeps its designed distance from each of them. Following both edges of a
+// direction stretches it, following neither keeps it in the middle. A
+// control without such a rule stays where it was designed.
+constexpr Qt::Edges kStretchWide = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kStretchWideLow = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kStretchBoth = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kStretchMiddle = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMoveRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kMoveCorner = Qt::RightEdge | Qt::BottomEdge;
+
+// The properties in which a control keeps its rule.
+constexpr char kDesignedRect[] = "ldapDesignedRect";
+constexpr char kFollowedEdges[] = "ldapFollowedEdges";
 
 QString Flag(bool on)
 {
@@ -67,13 +92,76 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
 }
 
+// Notes the control's present rectangle as the designed one, and the edges it
+// follows from there. Returns the control.
+template <class W> W* Follow(W* control, Qt::Edges edges)
+{
+    control->setProperty(kDesignedRect, control->geometry());
+    control->setProperty(kFollowedEdges, int(edges));
+    return control;
+}
+
+// One direction of a control: its designed start and length, changed for a
+// window that has grown by growth in that direction.
+void Grow(int& start, int& length, int growth, bool nearEdge, bool farEdge)
+{
+    if (nearEdge && farEdge)
+        length += growth;
+    else if (farEdge)
+        start += growth;
+    else if (!nearEdge)
+        start += growth / 2;
+}
+
+// The last column takes the width the columns leave free; while they need
+// more than the list has, it keeps its own width and the list scrolls.
+void StretchLastColumn(QTreeWidget* list)
+{
+    QHeaderView* head = list->header();
+    int needed = head->length();
+    if (head->stretchLastSection()) {
+        const int last = head->logicalIndex(head->count() - 1);
+        needed += kColumnWidth - head->sectionSize(last);
+    }
+    head->setStretchLastSection(needed < list->contentsRect().width());
+}
+
+// Lays the built window out for the size it has now. The growth is the
+// window's for every control, however deep: a page that is not shown may
+// not have its own size yet.
+void TakeSize(TFormLDAP* form)
+{
+    form->Frame->Layout(form->size());
+    const int wider = std::max(0, form->width() - kWidth);
+    const int higher = std::max(0, form->height() - kHeight);
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const QVariant designed = w->property(kDesignedRect);
+        if (!designed.isValid())
+            continue;
+        const int edges = w->property(kFollowedEdges).toInt();
+        const QRect r = designed.toRect();
+        int left = r.x();
+        int top = r.y();
+        int width = r.width();
+        int height = r.height();
+        Grow(left, width, wider, (edges & Qt::LeftEdge) != 0, (edges & Qt::RightEdge) != 0);
+        Grow(top, height, higher, (edges & Qt::TopEdge) != 0, (edges & Qt::BottomEdge) != 0);
+        w->setGeometry(left, top, width, height);
+    }
+    StretchLastColumn(form->ListViewLDAPResultList);
+}
+
 } // namespace
 
 TFormLDAP::TFormLDAP(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName("FormLDAP");
     ui::StyleClient(this, skin::kPanelBack);
+    setMinimumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
+    // The window's own resizes: the controls follow its edges.
+    installEventFilter(this);
     TimerSearchKey = new QTimer(this);
     TimerSearchKey->setObjectName("TimerSearchKey");
     TimerSearchKey->setInterval(100);
@@ -103,8 +191,9 @@
     zwToolbarBtnLDAPSearch->OnMouseDown = [this](const TMouseMessage&) { ShowSearchPage(); };
     zwToolbarBtnLDAPSetting->OnMouseDown = [this](const TMouseMessage&) { ShowSettingPage(); };
 
-    cxPageControlLDAP
-        = ui::Make<QStackedWidget>(this, "cxPageControlLDAP", QRect(0, kPageTop, kWidth, kPageHeight));
+    cxPageControlLDAP = Follow(
+        ui::Make<QStackedWidget>(this, "cxPageControlLDAP", QRect(0, kPageTop, kWidth, kPageHeight)),
+        kStretchBoth);
     cxTabLDAP_Search = new QWidget(cxPageControlLDAP);
     cxTabLDAP_Search->setObjectName("cxTabLDAP_Search");
     cxTabLDAP_Setting = new QWidget(cxPageControlLDAP);
@@ -114,23 +203,34 @@
     BuildSearchPage();
     BuildSettingPage();
 
-    btnApply = ui::MakeToolbarButton(this, "btnApply", QRect(kWidth - 2 * 75 - 14, kHeight - 32, 75, 25));
-    btnOK = ui::MakeToolbarButton(this, "btnOK", QRect(kWidth - 75 - 8, kHeight - 32, 75, 25));
+    btnApply = Follow(
+        ui::MakeToolbarButton(this, "btnApply", QRect(kWidth - 2 * 75 - 14, kHeight - 32, 75, 25)),
+        kMoveCorner);
+    btnOK = Follow(ui::MakeToolbarButton(this, "btnOK", QRect(kWidth - 75 - 8, kHeight - 32, 75, 25)),
+                   kMoveCorner);
     btnApply->OnClick = [this] { btnApplyClick(); };
     btnOK->OnClick = [this] { btnOKClick(); };
-
-    PanelWait = ui::Make<QWidget>(this, "PanelWait", QRect(40, kPageTop + 110, kWidth - 80, 48));
+    // A borderless window has no border to drag: the grip resizes it.
+    Follow(ui::Make<QSizeGrip>(this, "SizeGripLDAP",
+                               QRect(kWidth - kGripWidth, kHeight - kGripHeight, kGripWidth, kGripHeight)),
+           kMoveCorner);
+
+    PanelWait = Follow(ui::Make<QWidget>(this, "PanelWait", QRect(40, kPageTop + 110, kWidth - 80, 48)),
+                       kStretchMiddle);
     PanelWait->setAutoFillBackground(true);
     {
         QPalette pal = PanelWait->palette();
         pal.setColor(QPalette::Window, skin::kBandBack);
         PanelWait->setPalette(pal);
     }
-    LabelWait
-        = ui::MakeLabel(PanelWait, "LabelWait", QString(), QRect(0, 0, kWidth - 80, 48), skin::kInkOnDark);
+    LabelWait = Follow(
+        ui::MakeLabel(PanelWait, "LabelWait", QString(), QRect(0, 0, kWidth - 80, 48), skin::kInkOnDark),
+        kStretchWide);
     LabelWait->setAlignment(Qt::AlignCenter);
     PanelWait->hide();
 
+    // The window may have been resized before its controls were built.
+    TakeSize(this);
     Frame->Raise();
     ListViewLDAPResultList->clear();
     ApplyLanguage();
@@ -147,26 +247,32 @@
 void TFormLDAP::BuildSearchPage()
 {
     QWidget* page = cxTabLDAP_Search;
-    Label_input_keyword = ui::MakeLabel(page, "Label_input_keyword", QString(), QRect(10, 4, 286, 16));
-    Edit_searchwork = ui::MakeEdit(page, "Edit_searchwork", 100, QRect(10, 22, 254, 23));
+    Label_input_keyword = Follow(
+        ui::MakeLabel(page, "Label_input_keyword", QString(), QRect(10, 4, 286, 16)), kStretchWide);
+    Edit_searchwork
+        = Follow(ui::MakeEdit(page, "Edit_searchwork", 100, QRect(10, 22, 254, 23)), kStretchWide);
     Edit_searchwork->installEventFilter(this);
-    btnLdapSearch = ui::MakeImageButton(page, "btnLdapSearch", QRect(268, 21, 28, 25), SearchGlyph());
+    btnLdapSearch = Follow(
+        ui::MakeImageButton(page, "btnLdapSearch", QRect(268, 21, 28, 25), SearchGlyph()), kMoveRight);
     btnLdapSearch->OnClick = [this] { btnLdapSearchClick(); };
 
-    Label_SearchResult = ui::MakeLabel(page, "Label_SearchResult", QString(), QRect(10, 52, 286, 16));
-    ListViewLDAPResultList = ui::Make<QTreeWidget>(page, "ListViewLDAPResultList", QRect(10, 70, 286, 118));
+    Label_SearchResult = Follow(
+        ui::MakeLabel(page, "Label_SearchResult", QString(), QRect(10, 52, 286, 16)), kStretchWide);
+    // The list alone takes the extra height: it is what there is more of.
+    ListViewLDAPResultList = Follow(
+        ui::Make<QTreeWidget>(page, "ListViewLDAPResultList", QRect(10, 70, 286, 118)), kStretchBoth);
     ListViewLDAPResultList->setColumnCount(7);
     ListViewLDAPResultList->setRootIsDecorated(false);
     ListViewLDAPResultList->setUniformRowHeights(true);
     ListViewLDAPResultList->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewLDAPResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListViewLDAPResultList->header()->setDefaultSectionSize(80);
+    ListViewLDAPResultList->header()->setDefaultSectionSize(kColumnWidth);
     ListViewLDAPResultList->header()->setStretchLastSection(false);
     connect(ListViewLDAPResultList, &QTreeWidget::currentItemChanged, this,
             [this] { ListViewLDAPResultListChange(); });
 
-    GroupBox_CurNameAndCompany
-        = ui::Make<QGroupBox>(page, "GroupBox_CurNameAndCompany", QRect(10, 194, 286, 130));
+    GroupBox_CurNameAndCompany = Follow(
+        ui::Make<QGroupBox>(page, "GroupBox_CurNameAndCompany", QRect(10, 194, 286, 130)), kStretchWideLow);
     struct Row {
         QLabel** label;
         const char* labelName;
@@ -186,11 +292,15 @@
     for (const Row& r : rows) {
         *r.label = ui::MakeLabel(GroupBox_CurNameAndCompany, r.labelName, QString(), QRect(8, y + 2, 84, 18));
         const int editWidth = r.call ? 152 : 184;
-        *r.edit = ui::MakeEdit(GroupBox_CurNameAndCompany, r.editName, 255, QRect(94, y, editWidth, 21));
+        *r.edit = Follow(
+            ui::MakeEdit(GroupBox_CurNameAndCompany, r.editName, 255, QRect(94, y, editWidth, 21)),
+            kStretchWide);
         (*r.edit)->setReadOnly(true);
         if (r.call)
-            *r.call = ui::MakeImageButton(GroupBox_CurNameAndCompany, r.callName, QRect(250, y - 1, 28, 23),
-                                          skin::HandsetGlyph(skin::kKeyAnswer, false));
+            *r.call = Follow(
+                ui::MakeImageButton(GroupBox_CurNameAndCompany, r.callName, QRect(250, y - 1, 28, 23),
+                                    skin::HandsetGlyph(skin::kKeyAnswer, false)),
+                kMoveRight);
         y += 21;
     }
     btnMakeCallTel->OnClick = [this] { btnMakeCallTelClick(); };
@@ -200,25 +310,37 @@
 void TFormLDAP::BuildSettingPage()
 {
     QWidget* page = cxTabLDAP_Setting;
-    Label_ServerName = ui::MakeLabel(page, "Label_ServerName", QString(), QRect(10, 4, 286, 16));
-    Edit_ServerName = ui::MakeEdit(page, "Edit_ServerName", 100, QRect(10, 22, 286, 23));
-    Label_SearchBase = ui::MakeLabel(page, "Label_SearchBase", QString(), QRect(10, 52, 286, 16));
-    Edit_SearchBase = ui::MakeEdit(page, "Edit_SearchBase", 100, QRect(10, 70, 286, 23));
-
-    GroupBox_LoginInfo = ui::Make<QGroupBox>(page, "GroupBox_LoginInfo", QRect(10, 102, 286, 96));
-    CheckBox_Login = ui::MakeCheck(GroupBox_LoginInfo, "CheckBox_Login", QString(), QRect(10, 20, 266, 20));
+    // This page only gets wider; its short number fields keep their width.
+    Label_ServerName
+        = Follow(ui::MakeLabel(page, "Label_ServerName", QString(), QRect(10, 4, 286, 16)), kStretchWide);
+    Edit_ServerName
+        = Follow(ui::MakeEdit(page, "Edit_ServerName", 100, QRect(10, 22, 286, 23)), kStretchWide);
+    Label_SearchBase
+        = Follow(ui::MakeLabel(page, "Label_SearchBase", QString(), QRect(10, 52, 286, 16)), kStretchWide);
+    Edit_SearchBase
+        = Follow(ui::MakeEdit(page, "Edit_SearchBase", 100, QRect(10, 70, 286, 23)), kStretchWide);
+
+    GroupBox_LoginInfo
+        = Follow(ui::Make<QGroupBox>(page, "GroupBox_LoginInfo", QRect(10, 102, 286, 96)), kStretchWide);
+    CheckBox_Login = Follow(
+        ui::MakeCheck(GroupBox_LoginInfo, "CheckBox_Login", QString(), QRect(10, 20, 266, 20)),
+        kStretchWide);
     Label_directoryID
         = ui::MakeLabel(GroupBox_LoginInfo, "Label_directoryID", QString(), QRect(10, 46, 96, 18));
     // A bind DN ("cn=...,ou=...,dc=...") rarely fits in 20 characters.
-    Edit_directoryID = ui::MakeEdit(GroupBox_LoginInfo, "Edit_directoryID", 255, QRect(108, 44, 168, 21));
+    Edit_directoryID = Follow(
+        ui::MakeEdit(GroupBox_LoginInfo, "Edit_directoryID", 255, QRect(108, 44, 168, 21)), kStretchWide);
     Label_directoryPw
         = ui::MakeLabel(GroupBox_LoginInfo, "Label_directoryPw", QString(), QRect(10, 70, 96, 18));
-    Edit_directoryPw = ui::MakeEdit(GroupBox_LoginInfo, "Edit_directoryPw", 20, QRect(108, 68, 168, 21));
+    Edit_directoryPw = Follow(
+        ui::MakeEdit(GroupBox_LoginInfo, "Edit_directoryPw", 20, QRect(108, 68, 168, 21)), kStretchWide);
     Edit_directoryPw->setEchoMode(QLineEdit::Password);
     connect(CheckBox_Login, &QCheckBox::clicked, this, &TFormLDAP::CheckBox_LoginClick);
 
-    GroupBox_Option = ui::Make<QGroupBox>(page, "GroupBox_Option", QRect(10, 206, 286, 116));
-    CheckBox_ssl = ui::MakeCheck(GroupBox_Option, "CheckBox_ssl", QString(), QRect(10, 20, 266, 20));
+    GroupBox_Option
+        = Follow(ui::Make<QGroupBox>(page, "GroupBox_Option", QRect(10, 206, 286, 116)), kStretchWide);
+    CheckBox_ssl = Follow(
+        ui::MakeCheck(GroupBox_Option, "CheckBox_ssl", QString(), QRect(10, 20, 266, 20)), kStretchWide);
     Label_port = ui::MakeLabel(GroupBox_Option, "Label_port", QString(), QRect(10, 46, 136, 18));
     Edit_Port = ui::MakeEdit(GroupBox_Option, "Edit_Port", 8, QRect(150, 44, 70, 21));
     Label_maxResult = ui::MakeLabel(GroupBox_Option, "Label_maxResult", QString(), QRect(10, 70, 136, 18));
@@ -276,6 +398,9 @@
 
 bool TFormLDAP::eventFilter(QObject* watched, QEvent* e)
 {
+    // An unbuilt window takes its size when it is built.
+    if (watched == this && e->type() == QEvent::Resize && Built())
+        TakeSize(this);
     if (watched == Edit_searchwork && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
